When the uninstaller ends the product's running programs, it starts deleting files immediately, while those programs may still be shutting down and holding their files open. Files that could have gone now are then left for the next Windows start. Give the ended programs a short, limited time to finish before any file is removed. A program that does not end must not stall the removal indefinitely.

`Run` calls `KillProcessByName` for each name in `processes_` and goes straight on to collect and remove files. That function requests termination and does not wait for it. Windows completes a termination asynchronously, so a program's executable and its open data files can stay locked for a moment afterwards. A file that cannot be deleted in that moment probably ends up in `at_restart`, so the user is told to wait for a restart although the lock would have cleared almost at once.

The `Processes` interface already has what I need: `Snapshot` gives ids and image names, and `WaitForExit` waits for one id with a timeout. I take the ids before the kill, because a process that is shutting down may already be missing from a later snapshot while its files are still held. Names are compared with plain string equality, which matches the byte-for-byte rule of `KillProcessByName`. I keep that function for the termination itself rather than calling `Terminate` here, so its matching and exit code stay in one place. The alternative of retrying each deletion after a pause would spread the delay over many files and would not know what it is waiting for.

The limit has to cover all the processes together, otherwise several stubborn programs would multiply the delay. I measure elapsed time with `platform.clock.Milliseconds()` and give each `WaitForExit` only what is left of 3000 ms. The processes shut down in parallel, so if the first one uses up the whole limit, the others have had the same time to end. The result of `WaitForExit` is deliberately ignored: if a process is still there, removal goes on as it does today. A process that cannot be opened for termination can cost the full wait, but no more than about three seconds.

Take a process with id 40 and image `tool.exe`, with that name in `processes_`, which needs 200 ms to disappear. Today the first deletion can be tried while it is still closing. With the wait, `RunningIds` gives 40, `WaitForExit(40, 3000)` returns after about 200 ms, and the deletions start after that. If a second process, 41, also matches and 40 takes 1000 ms, then 41 gets a timeout of 2000. If 40 never ends, the limit is spent, 41 is not waited for, and removal starts.

When `processes_` is empty, no additional snapshot is taken, and when nothing matches, the clock is not read, so those removals start without delay. The wait comes before the first `progress` call, so the caller hears nothing new during it. A test should pin down that a file released only once `WaitForExit` succeeds is deleted directly, that the timeouts shrink as the clock advances, that a process which never ends still lets `Run` finish, and that a process whose name differs only in letter case is not waited for.

@@ -20,6 +20,31 @@
 
 constexpr std::uint32_t kReadWrite = kGenericRead | kKeySetValue;
 
+// How long the ended programs get, all of them together, to let go of their files.
+constexpr std::uint64_t kEndedProgramsWaitMs = 3000;
+
+// The processes running now under one of the image names, compared byte for
+// byte as KillProcessByName compares them.
+std::vector<std::uint32_t> RunningIds(Processes& processes, const std::vector<std::string>& images) {
+    std::vector<std::uint32_t> ids;
+    if (images.empty()) return ids;
+    for (const ProcessEntry& entry : processes.Snapshot())
+        if (std::find(images.begin(), images.end(), entry.image) != images.end()) ids.push_back(entry.id);
+    return ids;
+}
+
+// Returns once the processes have ended or the time is up. One that still
+// runs then is left to the removal, which copes with files held open.
+void WaitForEnd(Platform& platform, const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return;
+    const std::uint64_t start = platform.clock.Milliseconds();
+    for (const std::uint32_t id : ids) {
+        const std::uint64_t passed = platform.clock.Milliseconds() - start;
+        if (passed >= kEndedProgramsWaitMs) return;
+        platform.processes.WaitForExit(id, static_cast<std::uint32_t>(kEndedProgramsWaitMs - passed));
+    }
+}
+
 std::size_t Depth(const std::string& path) {
     std::size_t n = 0;
     for (std::size_t at = FindFirstSeparator(path); at != std::string::npos; at = FindFirstSeparator(path, at + 1)) ++n;
@@ -68,7 +93,11 @@
       scope_(scope) {}
 
 RemovalResult ProductRemoval::Run(const std::function<void(RemovalStage, int)>& progress) {
+    // Looked up before the kill: a process on its way out may no longer be
+    // listed while its files are still held.
+    const std::vector<std::uint32_t> ending = RunningIds(platform_.processes, processes_);
     for (const std::string& image : processes_) KillProcessByName(platform_.processes, image);
+    WaitForEnd(platform_, ending);
     RemovalResult result;
 
     // Every file the run wrote, then the record's copy and the uninstaller.
